On Windows, a file that the program has open for reading cannot be renamed or deleted until it is closed. While a picture or video is being served to the page, both the program and the user are refused when they try to move or remove it, with a sharing violation. Elsewhere an open reader blocks neither.

Files opened with mode "rb" should not block renaming or deletion on Windows, and a reader that is already open should keep reading the file it opened. Failed opens must still return null with errno set, and files opened in other modes should behave as they do now.

打开文件 converts the path and the mode to UTF-16 and hands both to _wfopen. That solves the encoding problem its comment describes, but it also accepts the sharing mode that the C runtime picks. The runtime opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE and leaves out FILE_SHARE_DELETE. Windows checks every rename and delete against the handles that are already open, because both operations need DELETE access. One handle that does not share deletion is enough to refuse them.

This matters because some readers live long. The page server holds the std::FILE it gets from 打开文件 while it answers a request, so a large video can stay open for as long as the browser keeps fetching it. During that time a deletion from the program or from the file manager fails, although nothing is wrong with the file.

设置修改时间 already avoids this: its CreateFileW call passes all three sharing flags. So the layer has the right way to open a file in one function and lacks it in the function that holds files open longest. I move that call into a small helper, 打开已有, which takes the path and the access right. 设置修改时间 then asks it for FILE_WRITE_ATTRIBUTES, and the new reading path asks it for GENERIC_READ. The sharing flags stand in one place, and 设置修改时间 passes the same arguments to the system as today.

Callers need a std::FILE*, not a HANDLE, so a second helper, 打开共享读, wraps the handle. _open_osfhandle turns it into a descriptor, and _fdopen turns the descriptor into a stream. Ownership moves at each step, so each failure needs its own cleanup. If _open_osfhandle fails, the handle is still mine and CloseHandle releases it. Once a descriptor exists it owns the handle, so if _fdopen fails, _close releases both. After success, fclose closes everything, and callers close the stream as they do now.

I considered _wfsopen, which looks like the smaller step because it accepts a sharing argument. Its constants only cover denying or allowing reading and writing, and none of them grants deletion, so it cannot express what is needed. Retrying a refused rename or delete would be another route, but it would only wait for the reader to finish, and it would do nothing for a user working in the file manager. The fault lies in how the reader opens the file, so I fix it there.

I limit the new path to the exact mode "rb", which is the reading mode the program uses. Text mode would need other descriptor flags, and the writing modes would need their own mapping to access rights and creation rules. A file being written is also a different case: letting someone rename or remove it halfway is not obviously a benefit, and the writers probably work under temporary names anyway. Every mode other than "rb" therefore still goes straight to _wfopen.

Failure needs some care. _wfopen sets errno, while CreateFileW only sets the system's last error, and a caller may well report errno. Rather than translate error codes by hand, I let 打开文件 fall through to _wfopen whenever the shared open returns null. For a path that does not exist, such as "D:/图/无.jpg", the present code returns null with errno ENOENT. With the change, CreateFileW yields INVALID_HANDLE_VALUE, 打开共享读 returns null, and _wfopen then fails with the same ENOENT. The cost is a second attempt, made only on a failed open. A folder is refused both times too, since neither call asks for the backup semantics that opening a folder requires.

Take an existing "D:/图/a.jpg" opened with "rb" and then deleted while the stream is open. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file stays. With the new open it succeeds, and the stream reads on to the end, because the data lives until the last handle is closed. Renaming the file to "b.jpg" changes in the same way: it is refused now and goes through afterwards, while the reader continues with the same file.

There are limits I should be clear about. On older Windows versions, or on some file systems, a deleted name stays reserved until the last reader closes, so creating a new file under that name can fail for that short time. Replacing a file that is still being read, by renaming another one over it, also depends on the Windows version and on the call used, so I do not count on it. Renaming a folder that contains an open file is governed by a separate rule and stays refused.

A test on Windows should write a small file, open it with "rb", read part of it, delete it, and then check that the deletion succeeded and that the remaining bytes still arrive. A second case should do the same with a rename. A third should open a missing path and expect null with errno ENOENT. It is also worth reading a file that contains a carriage return, a line feed and the byte 0x1A, because a stream in text mode would silently alter such content.

@@ -1,6 +1,9 @@
 // The platform layer on Windows: local time, the program's own path, the working directory
 // and arguments, files by path, starting a process and the opener of folders. Every text
-// crosses the system's wide calls as UTF-16 and comes back as UTF-8.
+// crosses the system's wide calls as UTF-16 and comes back as UTF-8. A file open for reading
+// can still be renamed and deleted, as on the other systems.
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 // shellapi.h needs windows.h before it.
@@ -28,6 +31,32 @@
     WideCharToMultiByte(CP_UTF8, 0, 宽.data(), static_cast<int>(宽.size()), 结果.data(), 字节, nullptr, nullptr);
   return 结果;
 }
+
+namespace {
+
+// Opens the file that exists under the path, with the access asked for. It is shared in full:
+// while the handle is open, others may read, write, rename and delete the file.
+HANDLE 打开已有(const std::string& 路径, DWORD 权限) {
+  return CreateFileW(UTF8转宽(路径).c_str(), 权限, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A binary reading stream over such a handle; null on failure. Each step takes over what the
+// one before it opened, so closing the stream closes the handle too.
+std::FILE* 打开共享读(const std::string& 路径) {
+  HANDLE 句柄 = 打开已有(路径, GENERIC_READ);
+  if (句柄 == INVALID_HANDLE_VALUE) return nullptr;
+  const int 描述符 = _open_osfhandle(reinterpret_cast<intptr_t>(句柄), _O_RDONLY | _O_BINARY);
+  if (描述符 == -1) {
+    CloseHandle(句柄);
+    return nullptr;
+  }
+  std::FILE* 文件 = _fdopen(描述符, "rb");
+  if (文件 == nullptr) _close(描述符);  // closes the handle with it
+  return 文件;
+}
+
+}  // namespace
 
 std::tm 本地时刻(int64_t 秒) {
   std::time_t 时刻 = static_cast<std::time_t>(秒);
@@ -57,17 +86,22 @@
   return 参数;
 }
 
-// The narrow call would read the path in the ANSI code page: the wide call takes it whole.
+// The narrow call would read the path in the ANSI code page: the wide calls take it whole.
+// _wfopen does not share a file for deletion, so a reader would keep it from being renamed or
+// deleted: "rb" is opened shared in full first. When that fails, _wfopen is still asked, for
+// the errno it sets.
 std::FILE* 打开文件(const std::string& 路径, const char* 模式) {
+  if (std::string_view(模式) == "rb") {
+    std::FILE* 文件 = 打开共享读(路径);
+    if (文件 != nullptr) return 文件;
+  }
   std::wstring 宽模式(模式, 模式 + std::char_traits<char>::length(模式));
   return _wfopen(UTF8转宽(路径).c_str(), 宽模式.c_str());
 }
 
 // FILETIME counts 100-nanosecond steps from 1601-01-01; the Unix epoch is 11644473600 s later.
 bool 设置修改时间(const std::string& 路径, int64_t 秒) {
-  HANDLE 句柄 =
-      CreateFileW(UTF8转宽(路径).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE 句柄 = 打开已有(路径, FILE_WRITE_ATTRIBUTES);
   if (句柄 == INVALID_HANDLE_VALUE) return false;
   const uint64_t 步数 = static_cast<uint64_t>(秒 + 11644473600LL) * 10000000ULL;
   FILETIME 时刻;
